The information windows stop at a fixed maximum number of lines, and what lies beyond it disappears without a word. In a very large project, the lists of resource names and constants, the extension package help and the resource name check can therefore look complete when they are not, and a user may take a name as missing or free of conflicts. When one of these is cut short, its last line should say so and give the number of entries left out, broken down by kind where the entries belong to resources or triggers. Lists within the maximum must stay exactly as they are.

Both places that enforce the limit do it with the same test: when lines.size() is greater than kMaxInfoLines, they call lines.resize(kMaxInfoLines). One is in SortInfoLines, and the other is at the end of ResourceNameReport. Info_Lines.h sets the constant to 16000. The resize destroys the extra entries, and nothing in the returned RInfoLines records that it happened. The window receives a vector of 16000 lines and cannot tell a list of exactly that length from one that was cut.

This matters most for ResourceNameReport, because its result is a statement about correctness. The function adds "<No name conflicts were found>" when there are no findings, so a user reads the window as the full answer. The cut there happens in walk order, so what gets lost is the tail: the kinds checked late, and the triggers after them. A user who fixes everything on display could believe the project is clean while later findings were dropped.

AllResourceNames has a quieter form of the same fault. It sorts before the cut, so the names that vanish are those with the highest character codes. Someone who looks there for a resource whose name starts with "z" and does not find it would conclude that it does not exist. AllConstants and ExtensionHelpLines have the same problem, since user constants and package help lines have no upper bound that these functions enforce.

The obvious spot for a notice is SortInfoLines, but I leave its result alone. It is declared in the header with a plain contract: sort by character codes, keep the order of equal texts, drop the lines past the limit. Tests call it directly, and a caller that passes in its own lines should get back only its own lines. I therefore move the sorting into a file-local SortByText and have SortInfoLines call it, followed by its unchanged resize. Its results are the same as before.

The notice itself goes into a second local function, CutWithNotice. It returns at once when the list fits, and otherwise it cuts the list and appends one line. The three sorted lists call SortByText and then CutWithNotice, while ResourceNameReport calls only CutWithNotice, because its lines must stay in walk order. Each caller passes the word for its entries: resources, constants, help lines or findings. The message then speaks about what the user is looking at.

The header promises that these lists hold at most kMaxInfoLines lines, and I want that to remain true. The notice therefore takes the last of the 16000 places instead of becoming line 16001. An oversized list keeps 15999 entries of its own, and the count in the notice must include the entry that gave up its place. That is why the count is lines.size() minus shown, where shown is kMaxInfoLines - 1, and not lines.size() minus kMaxInfoLines.

Take a project whose only resources are 16003 sprites. At present AllResourceNames returns 16000 lines, and the last three names in sorted order are gone without trace. With the notice it returns 15999 names followed by "<The list is cut off, resources not shown: 4 (sprite: 4)>". The vector still has 16000 elements, and the user knows that the list is incomplete and by how much.

For the report, suppose there are 16500 findings and the last 501 consist of 480 about rooms and 21 about triggers. Today the report ends with some room finding at position 16000 and gives no hint of the rest. Afterwards its last line reads "<The list is cut off, findings not shown: 501 (room: 480, trigger: 21)>". The user learns that room names still need attention and that no trigger finding is displayed at all, which a bare total would not reveal.

The breakdown needs no new bookkeeping, because each RInfoLine already carries the kind that a click opens. CountTargets reads that field from the lines about to be dropped and compares it with the kind column of kKinds, with one extra slot for kTriggerTarget. The words for the resource kinds come from the same table, so they match the ones in the resource listing, and they appear in the table's order. Constants and help lines have the default kind of -1, match no slot, and so get the total without parentheses.

The counting has to come before the resize, since the dropped lines are its input. CutWithNotice therefore builds the whole text first and only then shortens the vector. The counting costs at most ten comparisons per dropped line and runs only for an oversized list. Building the list costs as much memory as it does now, because the present code also gathers every line before it cuts.

The boundary deserves care. A list of exactly 16000 lines is complete, so CutWithNotice uses <= and leaves it untouched, which agrees with the present > test. At 16001 lines the result is 15999 entries plus a notice that counts 2. An empty extension list stays empty, and the report's placeholder for a clean project is a single line, so neither comes near the cut.

I give the notice no target, so its kind and index keep their defaults of -1, just as the placeholder line does, and a click on it opens nothing. Its angle brackets also follow the placeholder, which marks it as a remark by the window and not as an entry. In the sorted lists the notice stands last regardless of character order, because it is appended after sorting. Info_Windows.cpp takes these lists from the functions as they are. Whether the window sorts them again for display still has to be checked, although that seems unlikely.

The lists of built-in variables and functions can keep using SortInfoLines. Builtin_Names.h limits the function table to 2000 entries and each of the two variable tables to 1000, so neither list can reach 16000 lines, and a notice there would be dead code. The comment at the top of the file says at present that each listing goes through SortInfoLines. That would become false, so I correct it and state which lists take which path.

Tests should pin down both sides of the limit through AllConstants, since a project with many user constants is easy to build. With enough constants to give exactly kMaxInfoLines lines there must be no notice, and with one more the size must still be kMaxInfoLines and the last text must end in "not shown: 2>". An oversized report should show the breakdown by kind and a last line with kind -1. Direct calls to SortInfoLines with too many lines must still return only the caller's lines. The existing expectations for small projects should hold unchanged, because such lists never get past the first test in CutWithNotice.

@@ -1,7 +1,12 @@
 /*
  * Builds the line lists of the information windows from the project, the built-in tables and the
- * installed extension names. Each listing gathers its lines and hands them to SortInfoLines, which
- * orders them by character codes and cuts them at kMaxInfoLines. ResourceNameReport works
+ * installed extension names. Each listing gathers its lines and orders them by character codes.
+ * No list holds more than kMaxInfoLines lines. The built-in variables and functions stay far
+ * below that and go through SortInfoLines, which cuts silently. The lists that grow with the
+ * project or its extension packages go through CutWithNotice: a cut list ends with a line that
+ * says how much was left out and, for lines that a click opens, of which kinds.
+ *
+ * ResourceNameReport gathers its lines without ordering them, and it works
  * differently: it first indexes the lowest index of each name per resource kind and for triggers.
  * It then checks every existing resource and every named trigger against its own kind, the other
  * kinds, the built-in variables, the project's function and constant names and the keywords. Each
@@ -51,6 +56,75 @@
   return *project.List(kind);
 }
 
+// Orders the lines by the character codes of their texts. Stable, so equal texts keep the order
+// they were gathered in.
+void SortByText(RInfoLines& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const RInfoLine& a, const RInfoLine& b) {
+    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+  });
+}
+
+// A number of lines per kind in kKinds order, plus one extra slot for the triggers.
+using KindCounts = std::array<std::size_t, kKinds.size() + 1>;
+
+// Counts the lines from index `from` on by the kind of their target. Lines without a target, such
+// as constants, are in no slot.
+KindCounts CountTargets(const RInfoLines& lines, std::size_t from) {
+  KindCounts counts{};
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].kind == kTriggerTarget) {
+      ++counts.back();
+      continue;
+    }
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      if (kKinds[k].kind == lines[i].kind) {
+        ++counts[k];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// The counts as "sprite: 3, trigger: 1", without the kinds that have none; empty when no kind has
+// any.
+QString KindCountsText(const KindCounts& counts) {
+  QString text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += QStringLiteral(", ");
+    }
+    text += k < kKinds.size() ? QLatin1String(kKinds[k].word) : QLatin1String("trigger");
+    text += QStringLiteral(": ") + QString::number(counts[k]);
+  }
+  return text;
+}
+
+// Cuts a list that is longer than kMaxInfoLines and says so in its last line; `what` names the
+// entries in the plural. The notice takes one of the kMaxInfoLines places, so the entry it
+// displaces counts as left out too: of 16001 entries 15999 are shown and 2 are not. A list that
+// fits is left as it is.
+void CutWithNotice(RInfoLines& lines, const QString& what) {
+  if (lines.size() <= kMaxInfoLines) {
+    return;
+  }
+  const std::size_t shown = kMaxInfoLines - 1;
+  QString notice = QStringLiteral("<The list is cut off, ") + what +
+                   QStringLiteral(" not shown: ") + QString::number(lines.size() - shown);
+  // Counted before the cut, while the lines left out are still there.
+  const QString kinds = KindCountsText(CountTargets(lines, shown));
+  if (!kinds.isEmpty()) {
+    notice += QStringLiteral(" (") + kinds + QStringLiteral(")");
+  }
+  notice += QStringLiteral(">");
+  lines.resize(shown);
+  // No target (kind -1), so clicking the notice opens nothing.
+  lines.push_back({notice});
+}
+
 // The lowest index of each name among the existing entries.
 using FirstIndex = QHash<QString, int>;
 
@@ -82,12 +156,10 @@
 
 }  // namespace
 
-// Stable, so equal texts keep the order they were gathered in; the cut comes after sorting, so the
-// lines kept are the first in sorted order, not the first gathered.
+// The cut comes after sorting, so the lines kept are the first in sorted order, not the first
+// gathered. It leaves no notice: the lines that come back are always the caller's own.
 void SortInfoLines(RInfoLines& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const RInfoLine& a, const RInfoLine& b) {
-    return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
-  });
+  SortByText(lines);
   if (lines.size() > kMaxInfoLines) {
     lines.resize(kMaxInfoLines);
   }
@@ -106,7 +178,9 @@
       }
     }
   }
-  SortInfoLines(lines);
+  // The notice is added after sorting, so it stays last whatever the names are.
+  SortByText(lines);
+  CutWithNotice(lines, QStringLiteral("resources"));
   return lines;
 }
 
@@ -146,7 +220,9 @@
   for (const model::CConstants::Constant& constant : project.constants.All()) {
     lines.push_back({constant.name});
   }
-  SortInfoLines(lines);
+  // A project may hold any number of user constants, so a cut has to be announced.
+  SortByText(lines);
+  CutWithNotice(lines, QStringLiteral("constants"));
   return lines;
 }
 
@@ -158,7 +234,9 @@
       lines.push_back({line});
     }
   }
-  SortInfoLines(lines);
+  // The packages decide how many lines there are, so a cut has to be announced.
+  SortByText(lines);
+  CutWithNotice(lines, QStringLiteral("help lines"));
   return lines;
 }
 
@@ -233,10 +311,10 @@
   if (lines.empty()) {
     lines.push_back({QStringLiteral("<No name conflicts were found>")});
   }
-  // The cut happens without sorting, so the first findings in walk order are the ones kept.
-  if (lines.size() > kMaxInfoLines) {
-    lines.resize(kMaxInfoLines);
-  }
+  // The cut happens without sorting, so the first findings in walk order are the ones kept. The
+  // notice counts the others by the kind of the resource or trigger whose name is at fault, which
+  // shows the kinds that still have conflicts beyond the end of the list.
+  CutWithNotice(lines, QStringLiteral("findings"));
   return lines;
 }
 
